The slider tests click beside the thumb only towards the maximum, run the stepped drag only to the right, and always build a horizontal slider. A slider that mixed up its directions, or misread the pointer on a vertical track, would still pass them. Please cover the click beside the thumb and the stepped drag in both directions, on horizontal and vertical sliders. A click must give one page step towards the click, and a drag must end on the side it was moved to, with the same order of notifications as today. The existing checks must stay.

`Fixture` creates its slider with `Qt::Horizontal` fixed in the member initializer and gives it a size of 300 by 30 pixels. A test therefore has no way to ask for a vertical slider. The two pointer tests I care about are also one-sided: `clickBesideHandleIsAScroll` passes `true` to `clickBeside` and expects "s60 c60 ", and `dragScrollsOnEveryMoveAndChangesOnceOnRelease` drags by three steps of +12 pixels and requires a value above 50.

This matters because pointer input is where direction and orientation affect the result. A horizontal slider uses the x coordinate and grows to the right, whereas a vertical one uses y and, unless its appearance is inverted, has its maximum at the top. If `ScrollSlider` always paged up for a click beside the thumb, the present click test would still see "s60 c60 " and pass. If it read x on a vertical track, neither of these tests would notice.

The smallest opening is a constructor parameter on `Fixture` that defaults to `Qt::Horizontal`. Each test that writes `Fixture f;` then still gets the horizontal slider, still 300 by 30. A second fixture for vertical sliders would repeat the setup and the two connections, and the copies could drift apart. Calling `setOrientation` inside a test is possible too, but it would happen after `show()` and leave the slider 300 wide and 30 high, which is hardly any track for a vertical slider. So the size has to follow the orientation, and a vertical slider becomes 30 by 300. The track then has the same length either way, so a 12-pixel step stays comparable.

For the cases themselves I prefer data tables to extra test functions, since the file already uses `_data` functions and the body is the same for every row. The click table holds the orientation, the `towardsEnd` flag that `clickBeside` takes, and the expected text. The helper already turns that flag into a screen position, so for a vertical slider `true` means a click above the thumb. The drag helper works differently: it adds its pixel count to y on a vertical slider, so a positive count moves the thumb down. The drag table therefore needs a signed pixel count plus a flag saying whether the value should rise, and the vertical row that raises the value uses -12.

Two examples show the difference. A click towards the maximum on the horizontal slider gives "s60 c60 " under the present test and still does as the first row. A click towards the minimum has no case today; it now has to give "s40 c40 ", one page of 10 down from 50, on both orientations. For the drag, three steps of +12 on a horizontal slider must still end above 50, while three steps of +12 on a vertical one must end below 50.

The final drag check needs some care. Comparing `f.slider.value() > 50` with the flag would accept a value of exactly 50 in the falling rows. I therefore choose between a strict `> 50` and a strict `< 50`, so a thumb that returns to 50 fails in every row. The row for a drag to the right keeps exactly the condition the test has now. I leave exact drag values out, because the number of values per pixel probably depends on how long the style draws the handle.

The other drag checks need no change. Four entries, the first three of them scrolls, hold in any direction, because each 12-pixel step should move the value by several units. The total travel of 36 pixels on a 300-pixel slider that starts in the middle also stays clear of both ends, so no step is lost to clamping.

The comment above the click test speaks only of going from 50 to 60, so it has to mention 40 and the direction as well. Since `ScrollSlider` takes any orientation and promises the same two notifications for it, I expect the new rows to hold with the slider as it is.

@@ -22,15 +22,17 @@
     {
         // Starts at 50 in a range of 0 to 100 with steps of 1 and 10, so one arrow key gives 51 or
         // 49 and a page gives 60, well away from both ends.
-        ScrollSlider slider{Qt::Horizontal};
+        ScrollSlider slider;
         QString events;
-        Fixture()
+        explicit Fixture(Qt::Orientation orientation = Qt::Horizontal)
+            : slider(orientation)
         {
             slider.setRange(0, 100);
             slider.setSingleStep(1);
             slider.setPageStep(10);
             slider.setValue(50);
-            slider.resize(300, 30);
+            // 300 pixels along the track and 30 across it, whichever way the track runs.
+            slider.resize(orientation == Qt::Horizontal ? QSize(300, 30) : QSize(30, 300));
             slider.show();
             // Connected after the setup, so the initial setValue(50) leaves no entry and events
             // starts empty. The lambdas hold this, so a Fixture must stay where it was built and
@@ -60,13 +62,26 @@
         QCOMPARE(f.events, expected);
     }
 
-    // A click in the groove moves by one page step, from 50 to 60, and counts as a user movement
-    // just as PageUp does.
+    // A click in the groove moves by one page step towards the click, from 50 to 60 or to 40, and
+    // counts as a user movement just as PageUp and PageDown do.
+    void clickBesideHandleIsAScroll_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("towardsEnd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("horizontal, to the maximum") << Qt::Horizontal << true << "s60 c60 ";
+        QTest::newRow("horizontal, to the minimum") << Qt::Horizontal << false << "s40 c40 ";
+        QTest::newRow("vertical, to the maximum") << Qt::Vertical << true << "s60 c60 ";
+        QTest::newRow("vertical, to the minimum") << Qt::Vertical << false << "s40 c40 ";
+    }
     void clickBesideHandleIsAScroll()
     {
-        Fixture f;
-        SliderInput::clickBeside(&f.slider, true);
-        QCOMPARE(f.events, QString("s60 c60 "));
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, towardsEnd);
+        QFETCH(QString, expected);
+        Fixture f(orientation);
+        SliderInput::clickBeside(&f.slider, towardsEnd);
+        QCOMPARE(f.events, expected);
     }
 
     void wheelIsAScroll()
@@ -151,10 +166,25 @@
         QCOMPARE(parts.mid(3), (QStringList{"s50", "c50"}));
     }
 
+    // Pixels count to the right or downwards. A vertical slider has its maximum at the top, so
+    // there a drag by positive pixels lowers the value.
+    void dragScrollsOnEveryMoveAndChangesOnceOnRelease_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("right") << Qt::Horizontal << 12 << true;
+        QTest::newRow("left") << Qt::Horizontal << -12 << false;
+        QTest::newRow("up") << Qt::Vertical << -12 << true;
+        QTest::newRow("down") << Qt::Vertical << 12 << false;
+    }
     void dragScrollsOnEveryMoveAndChangesOnceOnRelease()
     {
-        Fixture f;
-        SliderInput::drag(&f.slider, 3, 12);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, pixels);
+        QFETCH(bool, raises);
+        Fixture f(orientation);
+        SliderInput::drag(&f.slider, 3, pixels);
         const QStringList parts = f.events.split(' ', Qt::SkipEmptyParts);
         QVERIFY2(parts.size() == 4, qPrintable(f.events));
         QVERIFY(parts[0].startsWith('s') && parts[1].startsWith('s') && parts[2].startsWith('s'));
@@ -162,7 +192,7 @@
         // The last scroll already carries the final value, so the release adds the change without
         // moving the thumb further.
         QCOMPARE(parts[2], QString("s%1").arg(f.slider.value()));
-        QVERIFY(f.slider.value() > 50);
+        QVERIFY(raises ? f.slider.value() > 50 : f.slider.value() < 50);
     }
 
     void heldThumbHoldsTheChangeBack()
